When an API transfer breaks after its status line, `api_istegi` passes it on as an answer with an empty body and relies on that body failing to parse to reach the right error. The split at status 400 and the choice of `anlasilmadi` are each written twice, so the two copies can drift apart. Rework how the outcome of a call is decided, so that a missing status and an unreadable body are explicit cases and the rules for picking the result stand in one place. Callers must get the same values and error objects as today.

After the request is sent, `api_istegi` has to turn the outcome into a value or an error object, and today that decision is spread over three functions. `basarili_durum` handles a status below 400, `hatali_durum` handles the rest, and `api_istegi` chooses between them while also handling failed transfers itself. The awkward case is the transfer that fails after its status line has arrived. There is a status but no usable body, and both helpers accept only an `http::Yanit`.

The present code gets around this by building `okunamayan`, a `Yanit` with the real status and an empty body that no server sent. For an error status it passes this object to `hatali_durum`, where `govdeyi_coz` fails on the empty text and the function falls through to `sunucu_kapali`. For a status below 400 it skips `basarili_durum` and returns `anlasilmadi` directly. The results are right, but the first of them depends on a side effect of parsing that a comment has to explain. The comparison with 400 and the `anlasilmadi` result each appear twice as a consequence.

What the mapping really needs is two facts, either of which may be missing: the status code and the JSON value of the body. I put them in a small local struct, `Cevap`, with two `std::optional` members. `cevabi_oku` fills it from the `HttpSonuc<Yanit>`, and `sonuca_cevir` turns it into an `ApiSonuc`. A broken read then becomes a status without a value, which is also what a body that is not JSON becomes. The two cases share their rule because they have the same shape, and nothing has to be invented for either of them.

A smaller step would be to pass `hatali_durum` a status and an optional body text. That removes the invented answer, but the branching on failures stays in `api_istegi` and the split at 400 probably stays duplicated. I also considered returning `sunucu_kapali` directly for a broken read with an error status. That would add a second copy of that rule, which is the same weakness in another spot. Separating what arrived from what it means leaves one comparison with 400 and one return for each of the three `ag` texts.

Take a read that breaks after status 502. Today the error holds `durum` 502, `okunamayan` becomes 502 with an empty body, 502 is not below 400, and `hatali_durum` fails to parse and returns `ag` with `sunucu_kapali`. In the new code `cevabi_oku` gives a `Cevap` with `durum` 502 and no `deger`, and `sonuca_cevir` goes past the branch for statuses below 400, finds no value and returns the same object. If the read breaks after status 200, the `Cevap` holds 200 and no `deger`, so the result is `anlasilmadi`, as it is today.

Now take a complete answer with status 403 and the body `{"kod":"jeton","hata":"Önce giriş yap","ek":1}`. At present `hatali_durum` parses it, finds a string `hata` and returns the whole object as the error. In the new code the parsed object sits in `deger`, and `sonuca_cevir` moves it out whole, so the extra member `ek` and the order of members survive. With `{"hata":5}` the member is not a string, and both versions return `sunucu_kapali`. For the check itself I use `metin_uyesi` from `base/json.hpp`, which returns null unless the value is an object whose named member is a string. That is exactly the condition written out by hand today.

The test for a transfer without an answer has to keep both of its halves. The present code returns `ulasilamadi` when `tur` is `cevap_yok`, and also when `durum` is 0 whatever `tur` says. `cevabi_oku` keeps that condition and returns an empty `Cevap`. I make `durum` optional instead of reusing 0 as a marker in `Cevap`, because a successful transfer is judged by its body today even if its status were 0, and I don't want to change that by accident.

The body is now parsed before the status is compared, but both status branches parse it today anyway, so this costs no extra work. `sonuca_cevir` takes its `Cevap` by value, so the JSON value can be moved into the result as it is now. The signature of `api_istegi` is untouched, and its callers in the friends and account code keep passing the same arguments. The opening comment does need new wording, since it names the two functions that disappear.

Tests should pin the results, since the new helpers are local to this file. The most useful cases are a connection closed in the middle of the body after 200 and after 502, expecting `anlasilmadi` and `sunucu_kapali`. Next to them belong a refused connection expecting `ulasilamadi`, an error status with a non-string `hata`, and an error object with an extra member that must come back whole. Some of these are probably covered by the existing API tests already, which I still have to check. Any case that is there must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns one web API call into either a parsed JSON value or a {kod, hata} error object, and works
- * out the base addresses it and its callers use. A call goes through api_istegi, which hands the
- * answer to basarili_durum or hatali_durum by its status; both read the body through govdeyi_coz.
- * Nothing is kept between calls.
+ * out the base addresses it and its callers use. A call goes through api_istegi, which sends it;
+ * cevabi_oku then reduces the transfer to a Cevap, the status and the JSON value as far as they
+ * arrived, and sonuca_cevir alone decides the result from that. Nothing is kept between calls.
  */
 #include "social/api.hpp"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// What one transfer brought. No status: no answer at all. A status without a value: the body
+// could not be read to its end, or it is not JSON.
+struct Cevap {
+  std::optional<long> durum{};
+  std::optional<Json> deger{};
+};
+
 // The body as one JSON value, when it is one. The reader accepts only well-formed UTF-8, so this
 // is also the UTF-8 check.
 std::optional<Json> govdeyi_coz(const std::string& govde) {
@@ -21,17 +28,24 @@
   return std::move(*deger);
 }
 
-ApiSonuc basarili_durum(const http::Yanit& yanit) {
-  auto deger = govdeyi_coz(yanit.govde);
-  if (!deger) return api_hata("ag", anlasilmadi);
-  return std::move(*deger);
+Cevap cevabi_oku(const http::HttpSonuc<http::Yanit>& yanit) {
+  if (yanit) return {yanit->durum, govdeyi_coz(yanit->govde)};
+  const http::Hata& ariza = yanit.error();
+  if (ariza.tur == http::HataTuru::cevap_yok || ariza.durum == 0) return {};
+  // The status line arrived and then reading broke: the status counts, the body does not.
+  return {ariza.durum, std::nullopt};
 }
 
-ApiSonuc hatali_durum(const http::Yanit& yanit) {
-  auto deger = govdeyi_coz(yanit.govde);
-  if (deger && deger->is_object()) {
-    auto uye = deger->find("hata");
-    if (uye != deger->end() && uye->is_string()) return Beklenmeyen(std::move(*deger));
+// The one place that picks the result of a call.
+ApiSonuc sonuca_cevir(Cevap cevap) {
+  if (!cevap.durum) return api_hata("ag", ulasilamadi);
+  if (*cevap.durum < 400) {
+    if (!cevap.deger) return api_hata("ag", anlasilmadi);
+    return std::move(*cevap.deger);
+  }
+  // The server's own error object is passed on whole, extra members too.
+  if (cevap.deger && metin_uyesi(*cevap.deger, "hata")) {
+    return Beklenmeyen(std::move(*cevap.deger));
   }
   return api_hata("ag", sunucu_kapali);
 }
@@ -71,18 +85,7 @@
   }
   istek.sinir = govde_siniri;
 
-  auto yanit = http::api_gonder(istek);
-  if (!yanit) {
-    // The status line arrived and then reading broke: mapped by that status like a bad body.
-    if (yanit.error().tur == http::HataTuru::cevap_yok || yanit.error().durum == 0) {
-      return api_hata("ag", ulasilamadi);
-    }
-    // The empty body cannot parse, so a read broken after status 502 ends as sunucu_kapali, and
-    // one broken after 200 as anlasilmadi.
-    http::Yanit okunamayan{yanit.error().durum, "", false};
-    return okunamayan.durum < 400 ? api_hata("ag", anlasilmadi) : hatali_durum(okunamayan);
-  }
-  return yanit->durum < 400 ? basarili_durum(*yanit) : hatali_durum(*yanit);
+  return sonuca_cevir(cevabi_oku(http::api_gonder(istek)));
 }
 
 }  // namespace velto::sosyal
